The setup of the picture preview and file dialog tests is harder to read than what it checks. The small red and blue test picture is described through flat byte offsets, the scan to damage in the broken JPEG is found by a nested search with a bare offset, and each picture file written through the image writers has its name spelled once for writing and again for showing. A failure for the empty path also carries no label. Please make this setup say plainly what it builds, with the same pictures, files and expectations as today.

The checks in these tests are short, but the setup in front of them takes work to decode. A reader who wants to know what the picture from `redOverBlue()` looks like has to turn a flat index into a row and a column. A reader who wants to know which byte of the JPEG is spoiled has to unpick two nested calls to `std::search`. The aim is to let the setup state its intent directly, without changing any byte that reaches the preview.

In `redOverBlue()` the loop runs `i` from 0 to 23 over a 6 by 4 picture. The test `i < 12` means "in the upper two rows", and `i == 23` means "the bottom right pixel", but neither says so. The channel is chosen by adding 0 or 2 to `i * 4`, and the green corner is made afterwards by clearing red and setting green in two separate assignments. `Picture` already offers `at(x, y)`, and the function uses it for that corner, so coordinates are the natural way to express the rest too.

I therefore paint whole pixels by coordinate. A local `Pixel` alias for four bytes in R, G, B, A order and a small `paint` lambda are enough. The loops cover rows and columns, rows 0 and 1 get red and the other two get blue, and the two special pixels are painted over afterwards. I prefer a lambda to a free function because no other test needs to paint pixels.

Two pixels show that the picture stays the same. For `i == 23` the present loop writes 255 to blue and 128 to alpha, giving 0, 0, 255, 128. That index is x = 5, y = 3, which the new code paints with exactly those four values. For `i == 0` the present code first writes red and then turns it into 0, 255, 0, 255, which is what `paint(0, 0, ...)` stores in one step.

The second awkwardness is the repeated file name. The pattern is to call `images::writeFile(folder / name, bytes)` and then build the same path again through `toQString(folder / name)`. If the two spellings drift apart, the preview is asked for a file that does not exist. In the cases that expect "Cannot be read as a texture" this could go unnoticed, because a missing file probably gives a similar text. A helper that writes the bytes and returns the Qt path removes that possibility.

`savePicture` takes the temporary folder, the name and the bytes, which matches what `TempDir` and `images::writeFile` already accept. The bytes from the hostile file generators are also a `std::vector<uint8_t>`, so the oversized JPEG goes through the same helper. The PNG is different, because `QImage::save` writes it and there is no byte vector to pass. For that file I keep its path in one variable and use it both for saving and in the case table, which gives the same benefit without a second helper.

The search for the second scan deserves its own function. At present the inner `std::search` finds the first FF DA marker, 2 is added to the result, and the outer search continues from there. If the first marker were missing, that addition would step past `jpeg.end()`, which is undefined behaviour before any assertion has run. The progressive encoding used here should always produce several scans, so this is a weakness of the idiom and not a failure I expect. `findSecondScan` returns the end of the vector when the first marker is absent, and the assertion then deals with it.

The assertion has a related problem. `ASSERT_LT(second + 5, jpeg.end())` forms an iterator beyond the end when the marker is fewer than five bytes before it, where the check is supposed to fail. Comparing the distance, `jpeg.end() - scan`, with the offset asks the same question safely. With the marker six bytes before the end, both forms pass. With it four bytes before the end, both are meant to fail, and only the new form does so without invalid iterator arithmetic. If no second scan is found, the distance is 0 and the test stops there.

The number 5 also needs an explanation. A scan header starts with the two marker bytes, followed by two length bytes and one byte for the component count, so offset 5 holds the number of the first component. I give that offset a name and a short comment, and the value 0x7E written there stays as it is. The decoder therefore still sees a scan that names a component the frame lacks, as the existing comment says.

The table of `std::pair<QString, QString>` has a practical defect besides its anonymous members. Failures are labelled with the path, and the first case has an empty path, so a failure there prints no label at all. The other labels contain the full path of a temporary folder, which is mostly noise. A local struct with `what`, `path` and `text` gives each case a readable name, and the first one now reports "no path". The two expected texts each appear several times, so I name them once in front of the table.

I considered building the preview test's cases inside the loop, or moving the pictures into a fixture class. Both would hide the setup further from the checks that depend on it. The order of events matters too: the good picture must still be shown before each case, so that a leftover image would be noticed. The loop keeps that step and its comment. The two JPEG files of the table are now written while the table is initialised, which still happens before `preview` exists.

No new test is needed, since the existing checks pin down the behaviour. The comparison with the expected `QImage` covers the pixels, the text comparisons cover the five cases without a picture, and the dialog test still expects its chosen path to equal the one that was written. The only new dependencies are the standard headers for `std::array`, `std::string` and `std::vector`, which the helpers name directly. What remains is to build the test and run it under a display to confirm that every case still passes.

@@ -19,7 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -28,16 +31,27 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Writes a picture file into `folder` and answers its path for Qt.
+QString savePicture(const fixtures::TempDir& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = folder / name;
+    images::writeFile(path, bytes);
+    return toQString(path);
+}
+
 // Red above blue with a green top left corner, so that a picture turned
 // upside down or mirrored shows at once; the bottom right is half clear.
 images::Picture redOverBlue() {
+    using Pixel = std::array<uint8_t, 4>;  // R, G, B, A
+    const Pixel red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
     images::Picture picture(6, 4);
-    for (uint32_t i = 0; i < 24; ++i) {
-        picture.rgba[i * 4 + (i < 12 ? 0 : 2)] = 255;
-        picture.rgba[i * 4 + 3] = i == 23 ? 128 : 255;
+    const auto paint = [&picture](uint32_t x, uint32_t y, const Pixel& colour) {
+        std::copy(colour.begin(), colour.end(), picture.at(x, y));
+    };
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) paint(x, y, y < 2 ? red : blue);
     }
-    picture.at(0, 0)[0] = 0;
-    picture.at(0, 0)[1] = 255;
+    paint(0, 0, Pixel{0, 255, 0, 255});
+    paint(5, 3, Pixel{0, 0, 255, 128});
     return picture;
 }
 
@@ -57,8 +71,7 @@
     fixtures::TempDir folder;
     PicturePreview preview;
     for (const auto& c : cases) {
-        images::writeFile(folder / c.name, c.bytes);
-        preview.showFile(toQString(folder / c.name));
+        preview.showFile(savePicture(folder, c.name, c.bytes));
         EXPECT_EQ(preview.sizeText(), QStringLiteral("6 \u00D7 4 pixels")) << c.name;
         const QImage expected(c.shown.rgba.data(), 6, 4, QImage::Format_RGBA8888);
         EXPECT_EQ(preview.shownImage().convertToFormat(QImage::Format_RGBA8888), expected) << c.name;
@@ -67,9 +80,8 @@
 
 TEST(PicturePreview, ABigJpegIsDecodedAtAReducedScaleWithItsFullSizeShown) {
     fixtures::TempDir folder;
-    images::writeFile(folder / "big.jpg", images::writeJpeg(images::testPattern(2048, 1024)));
     PicturePreview preview;
-    preview.showFile(toQString(folder / "big.jpg"));
+    preview.showFile(savePicture(folder, "big.jpg", images::writeJpeg(images::testPattern(2048, 1024))));
     // Slow machines see the pane's note first; the picture follows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.shownImage().isNull(); }, 5000));
     EXPECT_EQ(preview.sizeText(), QStringLiteral("2048 \u00D7 1024 pixels"));
@@ -77,34 +89,47 @@
     EXPECT_EQ(preview.shownImage().size(), QSize(256, 128));
 }
 
+// Where the second scan header of `jpeg` starts, or its end when there is none.
+auto findSecondScan(std::vector<uint8_t>& jpeg) {
+    const std::array<uint8_t, 2> marker = {0xFF, 0xDA};
+    const auto first = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    if (first == jpeg.end()) return first;
+    return std::search(first + 2, jpeg.end(), marker.begin(), marker.end());
+}
+
 TEST(PicturePreview, SaysWhyNothingIsShown) {
     fixtures::TempDir folder;
-    images::writeFile(folder / "good.tga", images::writeTga(redOverBlue()));
-    QImage(4, 4, QImage::Format_RGB32).save(toQString(folder / "picture.png"));
+    const QString good = savePicture(folder, "good.tga", images::writeTga(redOverBlue()));
+    const QString png = toQString(folder / "picture.png");
+    QImage(4, 4, QImage::Format_RGB32).save(png);
     // A second scan naming a component the frame lacks makes the decoder throw.
     auto jpeg = images::writeJpeg(images::testPattern(32, 32), {.progressive = true});
-    const uint8_t scan[] = {0xFF, 0xDA};
-    const auto second =
-        std::search(std::search(jpeg.begin(), jpeg.end(), scan, scan + 2) + 2, jpeg.end(), scan, scan + 2);
-    ASSERT_LT(second + 5, jpeg.end());
-    second[5] = 0x7E;
-    images::writeFile(folder / "broken.jpg", jpeg);
-    // Far too big to be a texture, though an eighth of it would fit the pane.
-    images::writeFile(folder / "huge.jpg", fixtures::hostile::boastfulJpeg(16384));
-    const std::pair<QString, QString> cases[] = {
-        {QString(), QStringLiteral("No preview")},
-        {toQString(folder.path()), QStringLiteral("No preview")},
-        {toQString(folder / "picture.png"), QStringLiteral("Cannot be read as a texture")},
-        {toQString(folder / "broken.jpg"), QStringLiteral("Cannot be read as a texture")},
-        {toQString(folder / "huge.jpg"), QStringLiteral("Cannot be read as a texture")},
+    const auto scan = findSecondScan(jpeg);
+    // After the marker, two bytes of length and the component count.
+    constexpr int firstComponent = 5;
+    ASSERT_GT(jpeg.end() - scan, firstComponent);
+    scan[firstComponent] = 0x7E;
+    const QString noPreview = QStringLiteral("No preview");
+    const QString unreadable = QStringLiteral("Cannot be read as a texture");
+    const struct {
+        const char* what;
+        QString path;
+        QString text;
+    } cases[] = {
+        {"no path", QString(), noPreview},
+        {"a folder", toQString(folder.path()), noPreview},
+        {"a PNG", png, unreadable},
+        {"a broken JPEG", savePicture(folder, "broken.jpg", jpeg), unreadable},
+        // Far too big to be a texture, though an eighth of it would fit the pane.
+        {"a huge JPEG", savePicture(folder, "huge.jpg", fixtures::hostile::boastfulJpeg(16384)), unreadable},
     };
     PicturePreview preview;
-    for (const auto& [path, text] : cases) {
+    for (const auto& c : cases) {
         // A picture first, so that one left over from it would show.
-        preview.showFile(toQString(folder / "good.tga"));
-        preview.showFile(path);
-        EXPECT_EQ(preview.sizeText(), text) << path.toStdString();
-        EXPECT_TRUE(preview.shownImage().isNull()) << path.toStdString();
+        preview.showFile(good);
+        preview.showFile(c.path);
+        EXPECT_EQ(preview.sizeText(), c.text) << c.what;
+        EXPECT_TRUE(preview.shownImage().isNull()) << c.what;
     }
 }
 
@@ -132,8 +157,7 @@
 
 TEST(PictureFileDialog, PreviewsTheHighlightedFileBesideTheListAndAnswersIt) {
     fixtures::TempDir folder;
-    images::writeFile(folder / "wide.bmp", images::writeBmp(images::testPattern(48, 16)));
-    const QString path = toQString(folder / "wide.bmp");
+    const QString path = savePicture(folder, "wide.bmp", images::writeBmp(images::testPattern(48, 16)));
     QString filter, previewText;
     QRect list, pane;
     const auto chosen = chooseWith(toQString(folder.path()), [&](QFileDialog& dialog) {
